Several pixel checks in the window holder owner tests read positions they have not confirmed to exist. When a glyph strip, icon or button picture has the wrong size, or a caption or file label is wider than the 200 x 100 view, the test reads the wrong row or runs past the pixel data. The run then ends in a crash or an unrelated colour mismatch instead of a clear failure. A wrong picture size should stop the test with a message giving the sizes, and scans of the rendered view should stay inside it. Existing expectations and thresholds must remain.

These tests read pixels in two ways: PixelAt reads from a HolderPicture_t, and window.At reads from the presented picture. In both cases a coordinate is worked out from an expected layout and then used directly. That is fine while the program behaves, but a test matters most when the program does not. At that moment several of these reads lose their footing.

PixelAt computes (y * width + x) * 4 and takes the address of that element of pixels, with no check on either coordinate. An x at or beyond width does not fail on most rows. It lands on the start of the next row and returns a plausible colour from the wrong place. On the last row it goes past the end of the vector, which is undefined behaviour.

The glyph strip test shows this most clearly. It compares strip.width with cell * 11 through EXPECT_EQ, which records the failure and carries on. The ASSERT_EQ on pixels.size() does not help, because it uses the strip's own width and height, so a strip that is consistently too narrow passes it. The per-cell counts that follow probably step through columns up to cell * 11, whatever the real width is.

Take a cell of 8 pixels, so the expected width is 88, and suppose the strip comes back 80 wide and 14 high. Its pixels hold 80 * 14 * 4 = 4480 bytes, and the size assertion is satisfied. Reading column 80 of row 0 returns the first pixel of row 1, and reading column 80 of row 13 starts at byte 4480, just past the end. With ASSERT_EQ on the width, the test stops after reporting 80 against 88, and none of those reads happen.

The single-pixel reads have the same gap. The knob is read at (7, 7), the Wi-Fi button's picture at (5, 16) and the horizon icon at (10, 5), and the lines just before those reads do not say that the picture is large enough. If the icon came back 8 x 8, PixelAt(icon, 10, 5) would compute pixel 50, which is really column 2 of row 6. The alpha assertion would then judge the wrong pixel. With a check in front, the test ends with a message that (10, 5) is outside 8 x 8.

For these I want one helper, HoldsPixel, that returns a testing::AssertionResult. It confirms first that the byte count matches width * height * 4 and then that the point lies inside. The order matters, because a point can be inside the declared size while the vector is too short to hold it. Used with ASSERT_TRUE, it prints the actual numbers and stops before the read.

I considered putting the check inside PixelAt and calling ADD_FAILURE there. That would cover each read automatically, but PixelAt is called in nested loops, so one wrong size could produce hundreds of identical failures and bury the useful one. It would also have to return some pixel, and a clear pixel is a value these tests actually look for. An assertion before the read keeps PixelAt small and gives one failure for one cause.

The presented picture needs a different treatment. The caption scan runs x from 32 to 25 + caption.cx, and the file label scan starts at 175 - text.cx. Both extents depend on the font the system supplies, and the view is only 200 x 100. A caption 180 pixels wide makes the scan run to x = 204, and a label text 190 pixels wide makes it start at x = -15. Whether window.At guards against such coordinates still has to be checked; it probably indexes the presented pixels directly, so I do not want to rely on it.

Failing there would be wrong, because a label wider than the view is not an error in itself: the part beyond the edge is simply not shown. The scan of the whole-name test already takes this position by raising its start to 0 with std::max, although it leaves the right and bottom ends alone. So I clip instead. Shown intersects a rectangle with wndOwner.GetClientRect(), and CountShown counts the presented pixels in that intersection that satisfy a predicate. For the 180-pixel caption the right end becomes 200, and for the 190-pixel label the left end becomes 0.

Clipping must not let a check pass for lack of pixels. If a rectangle lies wholly outside the client area, the intersection is empty or inverted, the loops do not run and the count is 0. The file label check requires more than 5 light pixels, so it still fails in that case, which is the right result. The light threshold stays at 160 for each channel, and the caption predicates are passed through as they are.

The whole-name scan measures a position rather than a count, so it uses Shown directly and keeps its own loop. One detail needs care: shownEnd is relative to the label's left edge, not to the first visible column. For a label starting at -15, a light pixel at x = 100 has to give 116, so the subtraction continues to use rect.left from the unclipped rectangle. Subtracting the clipped left edge would give 101 and break the comparison with lightEnd.

I take the clip bounds from the owner's client rectangle rather than writing 200 and 100 again, so they follow the view if its size changes. Both helpers are used while the window exists; once it is destroyed that rectangle is empty, and any scan would count nothing. For pictures of the right size and text that fits the view, the same pixels are read and the same values compared, so the tests should pass as they do today. What they should pin down from now on is that a wrong size is reported as a wrong size.

@@ -39,6 +39,20 @@
     return window.CreateEx(params);
 }
 
+// Whether the picture has a pixel (x, y) to read: its bytes match its size and the point lies
+// inside it. Asserted before a pixel is read from a picture whose size is not known yet.
+::testing::AssertionResult HoldsPixel(const HolderPicture_t& picture, int x, int y) {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 4)
+        return ::testing::AssertionFailure()
+               << picture.pixels.size() << " bytes in a picture of " << picture.width << " x " << picture.height;
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside a picture of " << picture.width << " x " << picture.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The point must lie in the picture (see HoldsPixel).
 Bgra PixelAt(const HolderPicture_t& picture, int x, int y) {
     const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -114,6 +128,7 @@
     for (int y = 0; y < knob.height; ++y)
         for (int x = 0; x < knob.width; ++x) ASSERT_EQ(PixelAt(knob, x, y), reference.GetPixel(x, y)) << x << "," << y;
     // The knob is a white disc with a soft edge on a transparent corner.
+    ASSERT_TRUE(HoldsPixel(knob, 7, 7));
     EXPECT_EQ(PixelAt(knob, 0, 0), kClear);
     EXPECT_EQ(PixelAt(knob, 7, 7), kWhite);
     EXPECT_TRUE(IsPremultiplied(knob));
@@ -230,7 +245,7 @@
         HolderPicture_t strip;
         ASSERT_TRUE(c.style == 0 ? owner.BuildDigitStrip(&strip) : owner.BuildGlyphStrip(c.style, c.extra, &strip));
         const int cell = widest.cx + c.extra;
-        EXPECT_EQ(strip.width, cell * 11);
+        ASSERT_EQ(strip.width, cell * 11);  // the cells below are read by this width
         EXPECT_EQ(strip.height, widest.cy);
         ASSERT_EQ(strip.pixels.size(), static_cast<size_t>(strip.width) * strip.height * 4);
         std::set<std::vector<uint8_t>> glyphs;
@@ -270,6 +285,22 @@
         Pump();
     }
     Point Screen(int x, int y) const { return view.ClientToScreen(Point{x, y}); }
+    // The part of a client rectangle that lies in the view: nothing is presented beyond it, and a
+    // tile with a long text may reach there.
+    RECT Shown(const RECT& rect) const {
+        const RECT client = wndOwner.GetClientRect();
+        return RECT{std::max(rect.left, client.left), std::max(rect.top, client.top),
+                    std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+    }
+    // Counts the presented pixels of the rectangle's shown part that satisfy the predicate.
+    template <typename Predicate>
+    int CountShown(const RECT& rect, Predicate predicate) {
+        const RECT shown = Shown(rect);
+        int n = 0;
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) n += predicate(window.At(x, y));
+        return n;
+    }
 
     Window view;
     CWndHolderOwner wndOwner;
@@ -310,6 +341,7 @@
     EXPECT_TRUE(SameRect(rec.GetRect(), (RECT{55, 54, 144, 80})));
     HolderPicture_t normal;
     ASSERT_TRUE(wndOwner.LoadPicture(369, &normal));
+    ASSERT_TRUE(HoldsPixel(normal, 60 - 55, 70 - 54));
     Redraw();
     const Bgra expected = PixelAt(normal, 60 - 55, 70 - 54);
     EXPECT_TRUE(Near(window.At(60, 70), (Bgr{expected.b, expected.g, expected.r})));
@@ -334,14 +366,12 @@
     EXPECT_TRUE(SameRect(horizon.GetRect(), (RECT{5, 5, 5 + 20 + caption.cx + 5, 25})));
     HolderPicture_t icon;
     ASSERT_TRUE(wndOwner.LoadPicture(522, &icon));
+    ASSERT_TRUE(HoldsPixel(icon, 10, 5));
     const Bgra iconPixel = PixelAt(icon, 10, 5);  // the icon's fill, opaque
     ASSERT_EQ(iconPixel.a, 255);
     // Caption pixels: white before the pointer comes, red under it.
     auto countCaption = [&](auto predicate) {
-        int n = 0;
-        for (int y = 6; y < 24; ++y)
-            for (int x = 32; x < 25 + caption.cx; ++x) n += predicate(window.At(x, y));
-        return n;
+        return CountShown(RECT{32, 6, 25 + caption.cx, 24}, predicate);
     };
     auto white = [](const Bgr& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
     auto red = [](const Bgr& p) { return p[2] == 255 && p[1] == 0 && p[0] == 0; };
@@ -365,12 +395,8 @@
     Redraw();
     // Light strokes on the grey view; the threshold holds for whichever sans face the system maps
     // the default font to (thin faces give few fully white pixels at this size).
-    int light = 0;
-    for (int y = 5; y < 5 + text.cy; ++y)
-        for (int x = 175 - text.cx; x < 175; ++x) {
-            const Bgr p = window.At(x, y);
-            light += p[0] > 160 && p[1] > 160 && p[2] > 160;
-        }
+    const int light = CountShown(RECT{175 - text.cx, 5, 175, 5 + text.cy},
+                                 [](const Bgr& p) { return p[0] > 160 && p[1] > 160 && p[2] > 160; });
     EXPECT_GT(light, 5);
 }
 
@@ -399,8 +425,9 @@
     EXPECT_LE(rect.right - rect.left, inkEnd + 4);
     Redraw();
     int shownEnd = 0;
-    for (int y = std::max(0, static_cast<int>(rect.top)); y < rect.bottom; ++y)
-        for (int x = std::max(0, static_cast<int>(rect.left)); x < rect.right; ++x) {
+    const RECT shown = Shown(rect);  // columns still count from the label's own left edge
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
             const Bgr p = window.At(x, y);
             if (p[0] > 160 && p[1] > 160 && p[2] > 160) shownEnd = std::max(shownEnd, x + 1 - static_cast<int>(rect.left));
         }
